The registration tests exercise the library's own control classes, but hosts may also register classes of their own in the same factory, and no test does that. A library unregistration that wiped a host's class would go unnoticed. Please cover a host class living beside the library's: it is listed and handed out by name, it survives when the library unregisters, and it can be removed without disturbing the library's classes. A live host control must not block unloading. A failing test should also not leave registered classes behind for the tests after it.

The factory is shared between the library and its host. `DllRegisterServer` fills it with the library's classes, and its header says that hosts may register classes of their own. The four test slots declared today cover the exported names, the library's classes, unloading and the Designer plugin. None of them puts a host's class into the factory, so the promise made to hosts is untested.

The most important gap is in unregistration. `registerCreatesControlsByClassName` ends by checking that `classNames()` is empty. When only the library's classes were registered, that result is right, but it cannot tell an unregistration that removes the library's classes from one that removes everything. A host that lost its own creators this way would later get a null creator for a class it had registered itself.

An example makes the difference concrete. With only "Glintbar" and "CheckBoxKV" registered, both a correct and an over-eager `DllUnregisterServer` leave an empty list, so the present check passes in both cases. With "HostPanel" registered as well, the correct function leaves exactly one name, "HostPanel", while the over-eager one still leaves an empty list. The new comparison against `QStringList{kHostClass}` fails for the second and passes for the first.

For the host's side I need a control that clearly does not come from the library. A small `HostPanel` derived from `QWidget`, with a plain creator function, is enough. It has no `Q_OBJECT`, because nothing needs its meta-object, so the type check is a `dynamic_cast` and not a `qobject_cast`. I could register `CheckBoxKV` under a second name instead, but then a live instance would count as a library control, and the unload check could not use it.

The first new test starts by asking `DllGetClassObject` for "HostPanel" before it is registered and expects `VGLINTBAR_NO_SUCH_CLASS`. It then registers the host class before it calls `DllRegisterServer`, so it also shows that the library's registration leaves earlier entries alone. The entry point should then return `VGLINTBAR_OK` and hand out the same function pointer that was registered. I compare the pointers with `QVERIFY` and `==`, which avoids asking `QCOMPARE` to format function pointers.

The full list of names deserves a check too, but not its order. `libraryClassNames()` is documented as being in registration order, while the factory keeps its creators in a map, so the two orders probably differ. The test appends the host's name to the library's names, sorts both lists and compares them. It then pins down the contents without turning an incidental order into a requirement.

The same test creates the panel through the factory with a parent and checks `parentWidget()`. The existing factory call passes no parent, so a `create` that dropped the argument would go unnoticed there. The parent lives on the stack and owns the panel, so no separate clean-up is needed for the widget.

The second new test covers the opposite direction: the host removes its class while the library's classes stay registered. Afterwards `creator` must be null for "HostPanel", the entry point must answer `VGLINTBAR_NO_SUCH_CLASS`, and each name from `libraryClassNames()` must still have a creator. `unregisterClass` returns a `bool` whose meaning the header does not document, so I check the effect of the call and leave its return value alone.

Unloading needs one more case. `DllCanUnloadNow` is meant to count the library's controls, and a host's own widget is not one of them. If a `HostPanel` is created before the `CheckBoxKV` and kept for the rest of the test, the function should return `VGLINTBAR_OK`, which is 0, with only the panel alive. It should return `VGLINTBAR_FALSE`, which is 1, while the box lives too, and 0 again after `box.reset()`. Today the same sequence runs with no other widget alive, so it says nothing about a host's controls.

More tests that fill the factory also make leftovers more likely. `QCOMPARE` and `QVERIFY` return from the test function on failure, so an unregistration at the end of a test is skipped exactly when something has gone wrong. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or not, so that is the right place to empty the factory. It copies the list from `classNames()` first and then unregisters each name, which also covers a host class that `DllUnregisterServer` is supposed to leave in place. The explicit unregistration checks stay in the tests, because they verify behaviour and are not mere tidying.

The opening comment describes how the tests depend on the factory's state and on live controls, so it has to mention the new slot and the host class. Its remark about `unloadIsRefusedWhileControlsLive` also becomes more exact: what must not be alive at the start is a control of the library. The present checks all remain as they are, and the new ones rely on the factory's declared interface and on the entry points the tests already call.

@@ -3,7 +3,9 @@
  * name, together with the optional Designer plugin. The first test finds the four functions by
  * name in the library already loaded into the process, and the others call them directly.
  * registerCreatesControlsByClassName empties the factory again at its end, and
- * unloadIsRefusedWhileControlsLive expects no control to be alive when it starts.
+ * unloadIsRefusedWhileControlsLive expects no control of the library to be alive when it starts.
+ * The tests named after the host register a class of the host's own beside the library's. cleanup
+ * empties the factory after each test, so that a failed one leaves no classes to the next.
  */
 #include <QFile>
 #include <QPluginLoader>
@@ -22,15 +24,39 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #endif
 
+namespace {
+
+// A control that belongs to the host program and not to the library.
+class HostPanel : public QWidget {
+  public:
+    using QWidget::QWidget;
+};
+
+constexpr const char* kHostClass = "HostPanel";
+
+QWidget* createHostPanel(QWidget* parent) { return new HostPanel(parent); }
+
+}  // namespace
+
 class RegistrationTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void cleanup();
     void entryPointsAreExportedByName();
     void registerCreatesControlsByClassName();
+    void hostClassSurvivesLibraryUnregistration();
+    void hostClassCanBeUnregisteredAlone();
     void unloadIsRefusedWhileControlsLive();
     void designerPluginOffersBothControls();
 };
+
+void RegistrationTest::cleanup() {
+    auto& factory = vglintbar::ControlFactory::instance();
+    const QStringList names = factory.classNames();
+    for (const QString& name : names)
+        factory.unregisterClass(name);
+}
 
 void RegistrationTest::entryPointsAreExportedByName() {
     // RTLD_NOLOAD opens the library only if it is already loaded, so the names are looked up in
@@ -63,7 +89,51 @@
     QVERIFY(vglintbar::ControlFactory::instance().classNames().isEmpty());
 }
 
+void RegistrationTest::hostClassSurvivesLibraryUnregistration() {
+    auto& factory = vglintbar::ControlFactory::instance();
+    vglintbar::ControlCreator creator = nullptr;
+    QCOMPARE(DllGetClassObject(kHostClass, &creator), int(VGLINTBAR_NO_SUCH_CLASS));
+    factory.registerClass(kHostClass, createHostPanel);
+    QCOMPARE(DllRegisterServer(), int(VGLINTBAR_OK));
+
+    // Only the contents matter here, so both lists are sorted.
+    QStringList expected = vglintbar::libraryClassNames();
+    expected << kHostClass;
+    expected.sort();
+    QStringList names = factory.classNames();
+    names.sort();
+    QCOMPARE(names, expected);
+
+    QCOMPARE(DllGetClassObject(kHostClass, &creator), int(VGLINTBAR_OK));
+    QVERIFY(creator == createHostPanel);
+    QWidget parent;
+    QWidget* panel = factory.create(kHostClass, &parent);
+    QVERIFY(dynamic_cast<HostPanel*>(panel));
+    QCOMPARE(panel->parentWidget(), &parent);
+
+    // The library takes back its own classes and no others.
+    QCOMPARE(DllUnregisterServer(), int(VGLINTBAR_OK));
+    QCOMPARE(factory.classNames(), QStringList{kHostClass});
+}
+
+void RegistrationTest::hostClassCanBeUnregisteredAlone() {
+    auto& factory = vglintbar::ControlFactory::instance();
+    factory.registerClass(kHostClass, createHostPanel);
+    QCOMPARE(DllRegisterServer(), int(VGLINTBAR_OK));
+
+    factory.unregisterClass(kHostClass);
+    QVERIFY(!factory.creator(kHostClass));
+    vglintbar::ControlCreator creator = nullptr;
+    QCOMPARE(DllGetClassObject(kHostClass, &creator), int(VGLINTBAR_NO_SUCH_CLASS));
+    for (const QString& name : vglintbar::libraryClassNames()) {
+        QVERIFY2(factory.creator(name), qPrintable(name));
+    }
+}
+
 void RegistrationTest::unloadIsRefusedWhileControlsLive() {
+    QCOMPARE(DllCanUnloadNow(), int(VGLINTBAR_OK));
+    // The host's own control lives to the end of the test and never counts.
+    std::unique_ptr<QWidget> panel(createHostPanel(nullptr));
     QCOMPARE(DllCanUnloadNow(), int(VGLINTBAR_OK));
     auto box = std::make_unique<CheckBoxKV>();
     // VGLINTBAR_FALSE refuses unloading while the CheckBoxKV lives, and resetting the pointer
